The discovery tests do not pin down why a class is passed over. The hand-registered entries may be unusable in more than one way, so a broken rule on the server value, the ProgID prefix or the ProgID's link to its class could go unnoticed. Take a class that is normally found, spoil one aspect of its registration at a time, and check both the list and the default calculator. Also cover near misses in the look-ups: partial or overlong acronyms, positions just outside the list, and choosing a default when no plug-in exists. The manager itself must not change.

The weak point is what a skipped class proves. In SkipsWhatCannotServeAndFindsThePrefixInAnyCase, class 10 is registered by hand with the path of the test plug-ins stored as REG_EXPAND_SZ, and the test expects the class to be absent. It is absent if the manager refuses the value type. It is equally absent if the manager accepts the type and the library then has no class numbered 10 to create. I still have to check which classes that library serves, but the test does not settle the question by itself.

The same doubt applies to class 8, whose library does not exist. registerByHand writes a ProgID, a server value and the ProgID's CLSID link, but nothing shows that a class registered this way would be found if it were in order. Without such a positive control, a missing entry says little about the rule it is meant to test.

A suitable control already exists. TwoPluginsWithOneAcronym registers the EBU plug-in and the test plug-ins and expects the acronyms TST, low, ebu and EBU. The lower-case "ebu" belongs to class 6, the twin that two other tests delete by number. Its registration comes from the registration program, and it can be created. If I change one thing about it and it vanishes, that one thing is the cause.

I therefore give the number a name, kTwin, and add a fixture, TwinRegistration, derived from Discovery. Its SetUp registers both libraries and reads the twin's ProgID and InprocServer32 text back from the registry. Reading them back is better than writing them out in the test, because the stored path is in the form the registration program chose, and the ProgID need not be repeated here. SetUp asserts that both texts are present, so a changed plug-in fails there with a clear message.

The fixture's expectTwin creates a new manager on every call, because discovery happens at construction. It compares the whole list of acronyms and not only the count, so it also notices when a spoiled twin disturbs its neighbours. It checks the default as well: with the twin in third place the default acronym is "ebu", and without it the default is "EBU". That follows from the rule that the first match in registry order wins, and it ties each discovery rule to what a user of the default would get.

The value type makes a good worked example. At present, class 10 with REG_EXPAND_SZ leaves TST, low and EBU, and that list would probably look the same if the type were ignored and the library refused the class. In the new case the twin keeps its own path and only the type changes. With REG_SZ the list is TST, low, ebu, EBU. With REG_EXPAND_SZ it must be TST, low, EBU, and after REG_SZ is restored the twin must be back. A manager that ignored the type would probably still list "ebu" in the middle step, and the test would fail.

The missing library gets the same treatment: the twin's path with ".gone" appended names no file, and the original path brings the class back. For the class that runs out of process, I remove InprocServer32 and put the path under LocalServer32. I do not restore that one, because deleting the key tree also drops whatever other values the registration program stored there, and a hand-made key would no longer be the same registration.

For the prefix I rename the twin. Spellings of "QelMP_" in other cases must keep it in the list. "QelMPTwin.Calculator", "QelMP-Twin.Calculator", "XQelMP_Twin.Calculator" and "Twin.QelMP_Calculator" must drop it, because they lack the underscore, replace it, or carry the prefix somewhere other than the start. Each new name also gets a key that leads back to the class, so the class stays creatable and only the name can exclude it. The loops carry a SCOPED_TRACE, so a failure says which name caused it.

Renaming needs the writes that registerByHand does today, so I move them into a setProgId helper that both use. It also writes the ProgID as the default value of the class key, as the program's own registration does. That keeps the two places where a class states its ProgID in agreement. Hand-registered classes gain that one extra value, which should not matter to the existing test, since those entries are expected to be passed over anyway. The bare identifier in braces moves into classId, because the link tests need it too.

The link from ProgID to class deserves its own case. The manager is documented to create a plug-in by its ProgID, so a class whose ProgID has no CLSID key cannot be created, even though its class key and library are intact. The test removes that key, then lets it name class 99, which nothing registers, and finally points it back at the twin. The first two states must leave the twin out without an exception, and the last must find it again.

I considered building fake calculators inside the test and putting them straight into the public All vector. That would make look-ups easy to vary, but it bypasses discovery, which is where the doubt lies. It would also mean imitating the plug-in interface, including type lists whose exact form the test would have to assume. Altering a real registration uses only what the file already relies on.

The look-ups have a related gap in their near misses. The first test finds "ebu" and "Ebu", which shows that case is ignored, but a comparison that accepted a leading part would satisfy both checks. With only the EBU plug-in present, "EB" and "EBUX" must give Nothing from Find when its second argument is true, and -1 from IndexOf. With three plug-ins found, "TS" and "lows" must give -1 as well. Positions get their near misses too: -1 beside the existing 0 and 2, 4 in a list of three, and 5 in a list of four, all raising error 9.

The default choice shares that comparison, so it gets the same treatment. "TS" must fall back to the EBU and not select TST, while "LOW" must select the second plug-in. I place these before the XYZ step, so the remark there that "low" is not left in place stays true. Once the EBU plug-in is unregistered, "low" selects the second plug-in and "lo" falls back to the first, which keeps the following check for TST valid. On an empty collection, asking for TST must leave DefaultCalculator as Nothing and the acronym as "EBU".

All of these expectations follow from the documented contract of cMPCalculators and from checks that already hold, so they describe present behaviour and ask nothing new of the manager. The existing checks stay as strict as they are. The cost is a few more runs of the registration program, one pair per new test, which is acceptable because each test needs its own prefix.

@@ -45,16 +45,28 @@
     return text;
 }
 
+// The test plug-in that answers "ebu", the EBU's acronym in lower case.
+constexpr int kTwin = 6;
+
+// Skips the six characters of "CLSID\" to leave the bare identifier in braces, which a ProgID's
+// key must hold.
+std::string classId(int n) { return testClass(n).substr(6); }
+
+// Names a class and makes the name lead back to it, as the registration program does: the ProgID
+// stands at the class key and below it, and the ProgID's own key holds the class identifier.
+void setProgId(int n, const std::string& progId) {
+    dz::reg::setString(HKEY_CLASSES_ROOT, testClass(n), "", progId);
+    dz::reg::setString(HKEY_CLASSES_ROOT, testClass(n) + "\\ProgID", "", progId);
+    dz::reg::setString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", classId(n));
+}
+
 // A class registered by hand: its ProgID and an InprocServer32 value.
 void registerByHand(int n, const std::string& progId, const std::string& server, dz::reg::DWORD type = dz::reg::REG_SZ) {
-    dz::reg::setString(HKEY_CLASSES_ROOT, testClass(n) + "\\ProgID", "", progId);
+    setProgId(n, progId);
     // An empty server stands for a class that runs only in its own process: it gets a
     // LocalServer32 key and no InprocServer32, so it cannot be loaded as a library.
     if (!server.empty()) dz::reg::setString(HKEY_CLASSES_ROOT, testClass(n) + "\\InprocServer32", "", server, type);
     else dz::reg::setString(HKEY_CLASSES_ROOT, testClass(n) + "\\LocalServer32", "", "C:\\remote.exe");
-    // Skips the six characters of "CLSID\" to leave the bare identifier in braces, which the
-    // ProgID's key must hold.
-    dz::reg::setString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", testClass(n).substr(6));
 }
 
 std::vector<std::string> acronyms(const cMPCalculators& m) {
@@ -76,6 +88,44 @@
 class Discovery : public ::testing::Test {
 protected:
     dz::testing::TempPrefix prefix;
+};
+
+// The EBU plug-in and the test plug-ins, all registered. A test here spoils one thing about the
+// twin's registration. The twin is found while everything is in order, so when it is left out,
+// that one thing is the reason.
+class TwinRegistration : public Discovery {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(regsvr32("/s", ebuPlugin()), 0);
+        ASSERT_EQ(regsvr32("/s", testPlugins()), 0);
+        progId = classText("ProgID");
+        server = classText("InprocServer32");
+        ASSERT_FALSE(progId.empty());
+        ASSERT_FALSE(server.empty());
+    }
+
+    // The default value of a key below the twin's class key.
+    static std::string classText(const std::string& subKey) {
+        return dz::reg::getString(HKEY_CLASSES_ROOT, testClass(kTwin) + "\\" + subKey, "").value_or("");
+    }
+
+    static void setServer(const std::string& path, dz::reg::DWORD type = dz::reg::REG_SZ) {
+        dz::reg::setString(HKEY_CLASSES_ROOT, testClass(kTwin) + "\\InprocServer32", "", path, type);
+    }
+
+    // Discovery runs when a manager is created, so each call creates a new one. The twin stands
+    // before the EBU plug-in and is therefore also the default whenever it is found.
+    static void expectTwin(bool found) {
+        const std::vector<std::string> with{"TST", "low", "ebu", "EBU"};
+        const std::vector<std::string> without{"TST", "low", "EBU"};
+        cMPCalculators m;
+        EXPECT_EQ(acronyms(m), found ? with : without);
+        EXPECT_EQ(m.DefaultGovAcronym(), found ? "ebu" : "EBU");
+    }
+
+    // As the registration program wrote them.
+    std::string progId;
+    std::string server;
 };
 
 } // namespace
@@ -97,7 +147,13 @@
     EXPECT_EQ(m.Find("ebu", false), ebu);
     EXPECT_EQ(m.Item(1), ebu);
     EXPECT_EQ(m.IndexOf("Ebu"), 1);
+    // Only the whole acronym matches, neither a part of it nor a longer text.
+    EXPECT_TRUE(m.Find("EB", true).isNothing());
+    EXPECT_TRUE(m.Find("EBUX", true).isNothing());
+    EXPECT_EQ(m.IndexOf("EB"), -1);
+    EXPECT_EQ(m.IndexOf("EBUX"), -1);
     EXPECT_EQ(m.FindCalculatorFor(3), ebu);
+    EXPECT_EQ(errorOf([&] { m.Item(-1); }), 9);
     EXPECT_EQ(errorOf([&] { m.Item(0); }), 9);
     EXPECT_EQ(errorOf([&] { m.Item(2); }), 9);
     Error e(0, "", "");
@@ -116,7 +172,7 @@
     ASSERT_EQ(regsvr32("/s", testPlugins()), 0);
     // This class also answers to the EBU's acronym in lower case; TwoPluginsWithOneAcronym keeps
     // it and tests the clash.
-    dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, testClass(6)); // no twin here
+    dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, testClass(kTwin)); // no twin here
     registerByHand(8, "QelMP_Gone.Calculator", "C:\\nowhere\\gone.so");       // library missing
     registerByHand(9, "QelMP_Remote.Calculator", "");                          // out of process
     registerByHand(10, "QelMP_Expand.Calculator", testPlugins().string(), dz::reg::REG_EXPAND_SZ);
@@ -133,6 +189,9 @@
     EXPECT_EQ(m.FindCalculatorFor(8), m.Item(1));
     EXPECT_EQ(m.IndexOf("LOW"), 2);
     EXPECT_EQ(m.IndexOf("WRONG"), -1);
+    EXPECT_EQ(m.IndexOf("TS"), -1);
+    EXPECT_EQ(m.IndexOf("lows"), -1);
+    EXPECT_EQ(errorOf([&] { m.Item(4); }), 9);
     // With true as its second argument, Find answers nothing for an unknown acronym; with false it
     // raises an error.
     EXPECT_TRUE(m.Find("mute", true).isNothing());
@@ -143,7 +202,7 @@
 TEST_F(Discovery, TheDefaultFollowsTheGoverningBody) {
     ASSERT_EQ(regsvr32("/s", ebuPlugin()), 0);
     ASSERT_EQ(regsvr32("/s", testPlugins()), 0);
-    dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, testClass(6));
+    dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, testClass(kTwin));
     setGoverningBody("tst");
     {
         cMPCalculators m;
@@ -151,6 +210,11 @@
         EXPECT_EQ(m.DefaultGovAcronym(), "TST");
         m.SetDefaultGovAcronym("low");
         EXPECT_EQ(m.DefaultCalculator, m.Item(2));
+        // A part of an acronym chooses nothing: "TS" falls back to the EBU and not to TST.
+        m.SetDefaultGovAcronym("TS");
+        EXPECT_EQ(m.DefaultGovAcronym(), "EBU");
+        m.SetDefaultGovAcronym("LOW");
+        EXPECT_EQ(m.DefaultCalculator, m.Item(2));
         // An unknown acronym does not leave "low" in place; the choice falls back to the EBU.
         m.SetDefaultGovAcronym("XYZ");
         EXPECT_EQ(m.DefaultGovAcronym(), "EBU");
@@ -169,6 +233,10 @@
         cMPCalculators m;
         EXPECT_EQ(m.count(), 2);
         EXPECT_EQ(m.DefaultCalculator, m.Item(1)); // no EBU: the first found
+        m.SetDefaultGovAcronym("low");
+        EXPECT_EQ(m.DefaultCalculator, m.Item(2));
+        m.SetDefaultGovAcronym("lo"); // no match: back to the first found
+        EXPECT_EQ(m.DefaultCalculator, m.Item(1));
         EXPECT_EQ(m.DefaultGovAcronym(), "TST");
     }
 }
@@ -182,7 +250,66 @@
     EXPECT_EQ(acronyms(m), (std::vector<std::string>{"TST", "low", "ebu", "EBU"}));
     EXPECT_EQ(m.IndexOf("EBU"), 3);
     EXPECT_EQ(m.Find("EBU", false), m.Item(3));
+    // The plug-in with the exact spelling is still there, but only its position reaches it.
+    EXPECT_EQ(m.Item(4).get("Acronym").toString(), "EBU");
+    EXPECT_EQ(errorOf([&] { m.Item(5); }), 9);
     EXPECT_EQ(m.DefaultCalculator, m.Item(3));
+}
+
+TEST_F(TwinRegistration, TheServerPathMustBeAPlainString) {
+    expectTwin(true);
+    // The same path in the same key: only the type of the value differs.
+    setServer(server, dz::reg::REG_EXPAND_SZ);
+    expectTwin(false);
+    setServer(server);
+    expectTwin(true);
+}
+
+TEST_F(TwinRegistration, TheServerLibraryMustExist) {
+    expectTwin(true);
+    setServer(server + ".gone");
+    expectTwin(false);
+    setServer(server);
+    expectTwin(true);
+}
+
+TEST_F(TwinRegistration, AServerOutOfProcessIsLeftOut) {
+    expectTwin(true);
+    // The library is the right one, but it is no longer offered for loading into the process.
+    ASSERT_TRUE(dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, testClass(kTwin) + "\\InprocServer32"));
+    dz::reg::setString(HKEY_CLASSES_ROOT, testClass(kTwin) + "\\LocalServer32", "", server);
+    expectTwin(false);
+}
+
+// Every name used here leads back to the twin, so the class could be created under each of them.
+// Only the prefix decides.
+TEST_F(TwinRegistration, ThePrefixMustStandWholeAtTheStartOfTheProgId) {
+    for (const char* name : {"qelmp_Twin.Calculator", "QELMP_Twin.Calculator"}) {
+        SCOPED_TRACE(name);
+        setProgId(kTwin, name);
+        expectTwin(true);
+    }
+    for (const char* name : {"QelMPTwin.Calculator", "QelMP-Twin.Calculator", "XQelMP_Twin.Calculator",
+                             "Twin.QelMP_Calculator"}) {
+        SCOPED_TRACE(name);
+        setProgId(kTwin, name);
+        expectTwin(false);
+    }
+    setProgId(kTwin, progId);
+    expectTwin(true);
+}
+
+// A plug-in is created by its ProgID. An intact class key does not help when the ProgID's own key
+// does not lead to a class.
+TEST_F(TwinRegistration, TheProgIdMustLeadToARegisteredClass) {
+    expectTwin(true);
+    ASSERT_TRUE(dz::reg::deleteKeyTree(HKEY_CLASSES_ROOT, progId + "\\CLSID"));
+    expectTwin(false);
+    // The key is there again, but it names a class that nobody registered.
+    dz::reg::setString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", classId(99));
+    expectTwin(false);
+    dz::reg::setString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", classId(kTwin));
+    expectTwin(true);
 }
 
 // Without plug-ins the default acronym is still "EBU", so an acronym does not prove that a
@@ -200,6 +327,10 @@
     EXPECT_EQ(e.description(), "Cannot find calculator for abc Master Points");
     EXPECT_EQ(errorOf([&] { m.FindCalculatorFor(1); }), vbObjectError);
     EXPECT_EQ(errorOf([&] { m.Item(1); }), 9);
+    // Asking for a governing body finds nothing either, and its acronym is not taken over.
+    m.SetDefaultGovAcronym("TST");
+    EXPECT_TRUE(m.DefaultCalculator.isNothing());
+    EXPECT_EQ(m.DefaultGovAcronym(), "EBU");
 }
 
 TEST_F(Discovery, APluginsErrorDuringALookUpPassesUnchanged) {
